The start-up benchmark reports when the first frame appears and the peak resident memory of the whole run, but not how much of that memory start-up itself needs. It also says nothing about the processor time the game uses. A rise in peak memory could therefore come from loading or from the frames played afterwards. For every way of starting the game, please also report memory and processor time at the first frame, total processor time, and memory growth after the first frame. Leave out a first-frame figure that cannot be read. The existing figures must keep their names and meaning.

Today a run yields two figures. `runGame` notes `firstFrameMs` when the text "first frame" followed by a newline turns up in the child's standard error, and it sets `peakMb` from `ru_maxrss` after `wait4` returns. `measure` publishes these as `first_frame_ms` and `peak_mb`. The first figure describes start-up, while the second describes the whole life of the process, so the two do not cover the same stretch of time.

That makes `peak_mb` hard to act on. If it rises, the cause may be assets loaded before the first frame, or something that piles up over the frames that follow. The header comment suggests 3600 frames for a minute of play, so the share of the later frames can be considerable. Someone could compare runs with different frame counts to separate the two, but that is indirect and mixes figures from different processes.

Processor time is missing altogether, although `wait4` already fills a `struct rusage` that holds `ru_utime` and `ru_stime`. The elapsed time to the first frame also includes waiting, for example on the disk or the display. Processor time next to it shows whether a slow start is work done by the game or time spent waiting. The CPU column that the benchmark library prints is no substitute, because it covers the benchmark process, which spends most of the run blocked in `read`.

The natural place to take the start-up figures is the branch that detects the first frame. At that moment the child has announced the frame, its pid is known, and it has not been waited for yet. `rusage` cannot help there, because `wait4` only delivers it once the child has ended. `getrusage` with `RUSAGE_CHILDREN` has the same limit, since it counts only children that have already been waited for.

For memory I read `VmHWM` from the child's status file under `/proc`. It is the high-water mark of resident memory, so it is the same kind of quantity as `ru_maxrss`, and both are given in kilobytes on Linux. `VmRSS` would be the wrong counterpart: a start-up that briefly needs much memory and then frees it would look small at the first frame, and the difference would wrongly be charged to the later frames. For processor time, `clock_getcpuclockid` followed by `clock_gettime` gives user and system time of another process together. That avoids parsing fields counted in clock ticks, which are too coarse for a short start-up.

Asking for these values must not disturb the existing measurement. The elapsed time is therefore stored first, and the two new questions come after it. The child keeps running meanwhile, so the new values describe the moment just after its line is read, possibly including a little work beyond the first frame. Stopping the child with a signal would make the point sharper, but it would interfere with the very run being measured. The header comment should state the moment honestly.

A short headless run may end before the parent gets to ask. The process is then a zombie until `wait4`, and its status file no longer has a `VmHWM` line. In that case the memory helper returns -1, and `measure` leaves out both the first-frame memory and the growth. Publishing zero would be worse, because it would enter the minimum and the median as if it were a measurement. The run itself remains valid, so this is no reason to call `SkipWithError`. The processor-time figure gets the same treatment if its clock cannot be read.

Growth deserves its own counter, `grown_mb`. The shared benchmark setup runs three repetitions and reports aggregates only, so a reader sees the median of the peak and the median of the first-frame memory, which may stem from different runs. Subtracting within one run avoids that mismatch. I clamp the difference at zero, because the kernel's two ways of accounting for resident memory may differ slightly, and negative growth of a peak has no meaning.

Take a run whose status file says `VmHWM: 153600 kB` at the first frame and whose final `ru_maxrss` is 204800. Under the present lines the only memory figure is `peak_mb` at 200. With the new lines `peak_mb` is still 200, `first_frame_mb` is 150 and `grown_mb` is 50. If that line is absent from the status file, `peak_mb` is 200 again and the other two do not appear.

For processor time, suppose the child's clock reads 0 seconds and 180000000 nanoseconds at the first frame, and `rusage` finally holds 1.2 seconds of user time and 0.1 seconds of system time. Today none of this is published. Afterwards `first_frame_cpu_ms` is 180 and `cpu_ms` is 1300, so most of the work clearly falls after start-up.

In `measure` the separate `ms` and `mb` variables would need three more companions. Keeping the last `Started` outside the loop is simpler, and it preserves the present rule that the counters come from the last iteration. The check on `status` and `firstFrameMs`, its message and the value passed to `SetIterationTime` stay as they are, so existing results remain comparable.

Fixed numbers would make a poor check here, since all of them depend on the machine. What is worth confirming is that a good run still gives `first_frame_ms` and `peak_mb`, that `cpu_ms` is always present beside them, and that `grown_mb` appears exactly when `first_frame_mb` does and is not negative. A very small `PARTYLINE_BENCH_FRAMES` value is the way to try for the case where the child ends too early. The header comment also has to list the new counters and say when some are left out.

@@ -7,9 +7,17 @@
 //  - Screenshot: the autopilot's run, its last frame drawn offscreen to a PNG.
 //
 // Each run lasts PARTYLINE_BENCH_FRAMES frames (default 600: ten seconds of a windowed game;
-// 3600 gives a minute). Counters: first_frame_ms (process start to the "first frame" line of
-// --report-first-frame), peak_mb (the child's maximum resident set). 3 repetitions, min /
-// median / max.
+// 3600 gives a minute). 3 repetitions, min / median / max. Counters:
+//
+//  - first_frame_ms: process start to the "first frame" line of --report-first-frame.
+//  - first_frame_cpu_ms: processor time the child has used when that line is read.
+//  - first_frame_mb: the child's maximum resident set when that line is read.
+//  - cpu_ms: processor time (user and system) of the whole run.
+//  - peak_mb: the child's maximum resident set over the whole run.
+//  - grown_mb: how far the maximum rose after the first frame.
+//
+// A first-frame figure that cannot be read (the child may have ended already) is left out, and
+// grown_mb with first_frame_mb.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +26,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +52,35 @@
 
 struct Started {
     double firstFrameMs = -1;
+    double firstFrameCpuMs = -1; // -1: could not be read
+    double firstFrameMb = -1;    // -1: could not be read
+    double cpuMs = 0;
     double peakMb = 0;
     int status = -1;
 };
+
+double toMs(const struct timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+/// Processor time (user and system) the child `pid` has used so far, or -1.
+double cpuSoFarMs(pid_t pid) {
+    clockid_t id;
+    struct timespec used {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
+/// Maximum resident set of the child `pid` so far, or -1: a child that has ended has none.
+double peakSoFarMb(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return -1;
+}
 
 /// Runs the game with `args` (plus its own data folder), times the first frame and waits.
 Started runGame(std::vector<std::string> args) {
@@ -82,31 +118,41 @@
         const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, size_t(n));
-        if (out.firstFrameMs < 0 && seen.find("first frame\n") != std::string::npos)
+        if (out.firstFrameMs < 0 && seen.find("first frame\n") != std::string::npos) {
+            // The time comes first: asking for the other two takes a moment of its own.
             out.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            out.firstFrameCpuMs = cpuSoFarMs(pid);
+            out.firstFrameMb = peakSoFarMb(pid);
+        }
     }
     ::close(pipeFd[0]);
     struct rusage usage {};
     ::wait4(pid, &out.status, 0, &usage);
+    out.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     out.peakMb = double(usage.ru_maxrss) / 1024.0;
     if (out.status != 0) std::fprintf(stderr, "%s\n", seen.c_str());
     return out;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-    double ms = 0, mb = 0;
+    Started s;
     for (auto _ : state) {
-        Started s = runGame(args);
+        s = runGame(args);
         if (s.status != 0 || s.firstFrameMs < 0) {
             state.SkipWithError("the game did not start or did not end well");
             return;
         }
-        ms = s.firstFrameMs;
-        mb = s.peakMb;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(s.firstFrameMs / 1000);
     }
-    state.counters["first_frame_ms"] = ms;
-    state.counters["peak_mb"] = mb;
+    state.counters["first_frame_ms"] = s.firstFrameMs;
+    state.counters["cpu_ms"] = s.cpuMs;
+    state.counters["peak_mb"] = s.peakMb;
+    if (s.firstFrameCpuMs >= 0) state.counters["first_frame_cpu_ms"] = s.firstFrameCpuMs;
+    if (s.firstFrameMb >= 0) {
+        state.counters["first_frame_mb"] = s.firstFrameMb;
+        // Within one run: the medians of the two maxima may come from different runs.
+        state.counters["grown_mb"] = std::max(0.0, s.peakMb - s.firstFrameMb);
+    }
 }
 
 void BM_Windowed(benchmark::State& state) {
